The shared-address tests can miss answers that should not be there. If a refused play is first answered with success and then with the refusal, the test can see just the refusal and pass. The checks that the platform got no answer for a refused play or a refused second teardown run at once, so a wrong answer still on its way goes unnoticed. Make these tests judge a request by the first answer the caller hears. In the play-and-end and refused-play tests, surplus answers to the caller or the platform should be caught reliably.

`AnswerOf` scans the stored answers and assigns `result` on every match, so the last match in the vector wins. Its wait ends as soon as one match exists, but the scan covers whatever has arrived by then. What it returns therefore depends on timing when a sequence is answered more than once. These tests care about exactly that case, since a play that is reported as successful and then refused is the error they should expose.

Take a play whose sequence is 12. If `answers` holds (12, 0) and (12, 16) when the predicate runs, the present loop sets `result` to 0 and then to 16, and the comparison with `kUnknownShare` passes. If the predicate runs between the two deliveries, it returns 0 and the same comparison fails. Keeping the first match gives 0 in both situations, so the false success is reported every time. With a single stored answer (12, 16), both versions return 16.

Taking the first answer still leaves a surplus later answer invisible, so I also want to count the answers of a sequence. A count taken straight after `AnswerOf` would prove little, because a second answer could still be queued. It has to be taken after some later work has passed through the same modules.

The platform side has the same timing problem. After the refused teardown, the test compares `ShareAnswers().size()` with 2 immediately, and after the refused play it asks at once whether `ShareAnswers()` is empty. Both read a journal that another process writes. If the client wrongly sent an answer, its line could appear a moment after the check, and the test would still pass.

A fixed sleep would slow every run and still leave a guess about how long is enough. A control command to the platform is no better, since it does not travel on the client's own connection. Instead I share and play one more address and look for that play's line in the journal. The line is recognised by `_operateCode` 1 and the later play's sequence in `_sessionId`, which are the values the first test already establishes for a play's answer. Its index is the number of answers ahead of it. The client probably sends its answers in order on one session, so a wrong answer from the earlier step would sit in front.

For the refused play the expected index is 0. If the client had wrongly answered the platform, the journal would hold that line first and the later play's line second, so the index would be 1 and the check would fail, whereas the present emptiness check may run before either line exists. In the first test the play and the teardown account for two lines, so the expected index is 2, and a wrong line from the second teardown makes it 3. This covers the old size comparison, because journal lines only accumulate and the test has already waited for the first two.

The helper also tears down the address it played and expects 0, so it leaves no stream behind for the fixture's cleanup. It returns an empty optional when the push is not delivered or the journal line never appears, and neither expected value matches that. The index is taken before the teardown, so the teardown's own answer cannot disturb it. The helper depends on the media server accepting another connection after the first stream, which it probably does because its journal helpers already deal with several SETUP requests.

Once the helper returns, the first test expects exactly one answer each for the play, the teardown and the refused teardown, and the second test expects one for the refused play. That fits the message design, where `Reply` pops the newest sender from the return stack and does nothing when the stack is empty. The test with the platform gone cannot use this round trip, so there I rely on the stricter `AnswerOf`, which no longer lets a later failure hide an early success.

@@ -55,15 +55,25 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, kGuard, pred);
   }
+  // The first answer of the sequence: a later one must not hide it.
   std::optional<int32_t> AnswerOf(int32_t sequence) {
     std::optional<int32_t> result;
     Wait([&] {
       for (auto& [seq, r] : answers) {
-        if (seq == sequence) result = r;
+        if (!result && seq == sequence) result = r;
       }
       return result.has_value();
     });
     return result;
+  }
+  // How often the sequence has been answered so far.
+  size_t AnswerCount(int32_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
+    for (const auto& answer : answers) {
+      if (answer.first == sequence) ++count;
+    }
+    return count;
   }
 };
 
@@ -167,6 +177,28 @@
   }
   // The central client's answers to the pushes, as the stand-in journaled them.
   std::vector<std::string> ShareAnswers() const { return cms_->linesOf("ShareRtspUrl"); }
+  // Shares, plays and ends one more address; how many answers the platform
+  // had journaled ahead of that play's (none when it never came). An answer
+  // an earlier step wrongly sent is among them, however late it arrived.
+  std::optional<size_t> AnswersAheadOfAnotherPlay() {
+    const int32_t playId = Share();
+    if (playId <= 0) return std::nullopt;
+    const int32_t play = Play(playId);
+    EXPECT_EQ(std::optional<int32_t>(0), got_.AnswerOf(play));
+    std::optional<size_t> ahead;
+    cms_->waitFor([&] {
+      const std::vector<std::string> answers = ShareAnswers();
+      for (size_t i = 0; i < answers.size() && !ahead; ++i) {
+        if (FormField(answers[i], "_operateCode") == "1" &&
+            FormField(answers[i], "_sessionId") == std::to_string(play)) {
+          ahead = i;
+        }
+      }
+      return ahead.has_value();
+    });
+    EXPECT_EQ(std::optional<int32_t>(0), got_.AnswerOf(Teardown(playId)));
+    return ahead;
+  }
   // A top-level value of a journal line ("" when absent).
   static std::string LineValue(const std::string& line, const char* key) {
     Json::Value value;
@@ -205,15 +237,20 @@
   EXPECT_EQ(0u, Transit()->RealSessionCount());
 
   // Ended, the address is no longer the platform's: a second teardown is refused.
-  EXPECT_EQ(std::optional<int32_t>(kUnknownShare), got_.AnswerOf(Teardown(playId)));
-  EXPECT_EQ(2u, ShareAnswers().size());
+  const int32_t again = Teardown(playId);
+  EXPECT_EQ(std::optional<int32_t>(kUnknownShare), got_.AnswerOf(again));
+  EXPECT_EQ(std::optional<size_t>(2), AnswersAheadOfAnotherPlay()) << "the refused teardown answered the push";
+  for (const int32_t sequence : {play, down, again}) {
+    EXPECT_EQ(1u, got_.AnswerCount(sequence)) << "sequence " << sequence;
+  }
 }
 
 TEST_F(PlayedAddress, APlayNoPushNamedIsRefusedAndItsStreamEnds) {
   const int32_t play = Play(4242);
   EXPECT_EQ(std::optional<int32_t>(kUnknownShare), got_.AnswerOf(play));
   EXPECT_EQ(0u, Transit()->RealSessionCount()) << "the stream outlived its refusal";
-  EXPECT_TRUE(ShareAnswers().empty());
+  EXPECT_EQ(std::optional<size_t>(0), AnswersAheadOfAnotherPlay()) << "the refused play answered the platform";
+  EXPECT_EQ(1u, got_.AnswerCount(play));
 }
 
 TEST_F(PlayedAddress, AnAnswerThatCannotGoOutFailsThePlay) {
